The warning table's tests check that an exported batch has three columns and shares the table's buffers, but they read no message or section text. A table that swapped those two columns, or called a dropped account section a document, would still pass. Please cover the text a consumer reads: the names of the message and section columns, the messages, and the section given for each warning. Include warnings on an account section's closing line, on other lines, and on lines right next to a closing line. Users rely on this column to learn what was left out.

The stream test asks little about what is in the table. It checks that the first child of the schema is named "line", that the batch has three children, and that the second child's data buffer is the same pointer as the table's. The names of the other two columns stand only in a trailing comment, "line, message, section". None of those checks opens a text buffer to see what it says.

That leaves a real gap, because `warning_table` takes a second argument, the closing lines of the account sections. A warning on one of those lines gets "account" in the `section` column, and any other warning gets "document". This is the one decision the function makes about a row, since the line and the message are copied from the warning. If every row said "document", the three children would still be there and the shared pointer would still match.

The checks have to read cells, so I need a small helper that turns a text column into standard values. One way is to take `buffers[1]` as 32-bit offsets and `buffers[2]` as characters. That fixes the tests to one string layout and ignores the array's offset and validity bitmap unless I handle them by hand. nanoarrow already has an array view that is set up from a schema and then pointed at an array, so I use that. It also checks that the array fits the schema, which is what a consumer of the C structures relies on.

The helper, `column_texts`, returns a vector of `std::optional<std::string>`, with `nullopt` for a null cell. Returning plain strings would make a null look like an empty text, and those two mean different things in Arrow. If the view cannot be built, the helper records a failure and returns an empty vector. Continuing would mean calling the unchecked accessors on a view that was never filled, which could crash the test program instead of failing one test.

For the section rule I want a table of cases over one fixed set of warnings, on lines 7, 9 and 20. The cases differ only in the account lines, so the expected sections show directly what that argument does. With no account lines, the three rows are all "document". With lines 7 and 20, they are "account", "document", "account", which covers the first and the last warning and leaves a document between them. With all three lines given, every row is "account".

Two further cases guard against a looser match. Account lines 6, 8, 10 and 21 sit next to the warnings' lines without hitting any of them, so the three rows must stay "document"; a lookup that stopped at the nearest line without comparing it for equality would fail there. Account lines 3, 9 and 15 stand for a file where some account sections closed without a warning. Only the warning on line 9 may become "account", and the unmatched lines on either side must not shift the answer. I keep the account lines in ascending order, because the function expects them in file order.

Each case also compares the message column with the same three texts. The account lines should decide the section and leave the messages alone, and this comparison also catches the two text columns being swapped. The first message is in Cyrillic, so its byte length differs from its character count, and an offset counted in characters would show up as a cut or shifted text. Each case prints its account lines through `SCOPED_TRACE`, so that a failure shows which input it belongs to.

The stream test gets the same kind of check, on the exported side. After the check on "line", it also expects the second and third children to be named "message" and "section". After the pointer comparison it reads both columns through the stream's own schema, not the table's, and expects "первое" and "second" with "document" for both rows. At present a batch whose schema and columns disagreed on order could get past these lines; with the names and the texts both checked, it cannot.

The pointer comparison stays as it is, because it proves something the texts cannot: equal texts could come from a copy, while equal pointers show that nothing was copied. The new reads should not disturb the check on shares of the table that the comment above the test describes. The array view only borrows the buffers, and it is gone when `column_texts` returns.

Nothing in the library needs to change, as the expected values follow from the documented behaviour of `warning_table`. The test file needs `<cstddef>`, `<optional>` and `<string>` for the helper, and its opening comment should mention the section names, since it lists what the file tests. Whether the test target links nanoarrow's view functions still has to be confirmed by a build, but they probably come from the same library as the functions that build the arrays.

@@ -1,14 +1,17 @@
 /*
  * Tests the Arrow side of the columns: counting days from 1970-01-01, choosing the decimal width
- * for a set of amounts, writing amounts rescaled into four 64-bit words, and exporting a warning
- * table as a C stream.
+ * for a set of amounts, writing amounts rescaled into four 64-bit words, naming the section each
+ * warning left out, and exporting a warning table as a C stream.
  */
 #include "arrow_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvik::columns {
@@ -88,6 +91,53 @@
   EXPECT_NE(wide[2], ~0ULL);
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// The cells of a text column, nullopt for a null, read by its schema as a consumer reads them.
+Texts column_texts(const ArrowSchema* schema, const ArrowArray* array) {
+  nanoarrow::UniqueArrayView view;
+  if (ArrowArrayViewInitFromSchema(view.get(), schema, nullptr) != NANOARROW_OK ||
+      ArrowArrayViewSetArray(view.get(), array, nullptr) != NANOARROW_OK) {
+    ADD_FAILURE() << "the array does not fit its schema";
+    return {};
+  }
+  Texts texts;
+  for (std::int64_t i = 0; i < view->length; ++i) {
+    if (ArrowArrayViewIsNull(view.get(), i)) {
+      texts.push_back(std::nullopt);
+      continue;
+    }
+    const ArrowStringView cell = ArrowArrayViewGetStringUnsafe(view.get(), i);
+    texts.push_back(std::string(cell.data, static_cast<std::size_t>(cell.size_bytes)));
+  }
+  return texts;
+}
+
+// A warning on the closing line of an account section is of an "account", any other of a
+// "document". The lines must be equal: one next to a warning's line does not count.
+TEST(Tables, NameTheSectionEachWarningLeftOut) {
+  const std::vector<ParseWarning> warnings = {{7, "первое"}, {9, "second"}, {20, "third"}};
+  const struct {
+    std::vector<std::uint64_t> account_lines;
+    Texts sections;
+  } cases[] = {
+      {{}, {"document", "document", "document"}},
+      {{7, 20}, {"account", "document", "account"}},
+      {{7, 9, 20}, {"account", "account", "account"}},
+      {{6, 8, 10, 21}, {"document", "document", "document"}},
+      {{3, 9, 15}, {"document", "account", "document"}},  // 3 and 15 closed without a warning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.account_lines));
+    const SharedTable table = warning_table(warnings, c.account_lines);
+    ASSERT_EQ(table->batch->n_children, 3);
+    EXPECT_EQ(column_texts(table->schema->children[2], table->batch->children[2]), c.sections);
+    // The account lines leave the messages alone.
+    EXPECT_EQ(column_texts(table->schema->children[1], table->batch->children[1]),
+              (Texts{"первое", "second", "third"}));
+  }
+}
+
 // Two streams exported in turn from one table must each give the schema and then one batch over
 // the table's own buffers, then end. Once both are released, this test holds the only share of the
 // table again.
@@ -102,6 +152,8 @@
     nanoarrow::UniqueSchema schema;
     ASSERT_EQ(stream->get_schema(stream.get(), schema.get()), 0);
     EXPECT_STREQ(schema->children[0]->name, "line");
+    EXPECT_STREQ(schema->children[1]->name, "message");
+    EXPECT_STREQ(schema->children[2]->name, "section");
     // The line column is declared non-nullable, since every warning has a line.
     EXPECT_EQ(schema->children[0]->flags & ARROW_FLAG_NULLABLE, 0);
     nanoarrow::UniqueArray batch;
@@ -109,6 +161,10 @@
     ASSERT_EQ(batch->n_children, 3);  // line, message, section
     // The same buffers as the table's: nothing was copied.
     EXPECT_EQ(batch->children[1]->buffers[2], table->batch->children[1]->buffers[2]);
+    // The stream's own schema reads the batch; without account lines each section is a document.
+    EXPECT_EQ(column_texts(schema->children[1], batch->children[1]), (Texts{"первое", "second"}));
+    EXPECT_EQ(column_texts(schema->children[2], batch->children[2]),
+              (Texts{"document", "document"}));
     // An array whose release is null is how the C stream interface marks the end of a stream.
     nanoarrow::UniqueArray end;
     ASSERT_EQ(stream->get_next(stream.get(), end.get()), 0);
